Make the full-resolution measurement tests say clearly what went wrong. Today a failure in the centre tests prints a bare number, the point-centre one does not tell which star shape failed, and the wing flux test prints the shape as an integer. Several tests subtract a fitted sky without checking that the fit succeeded, so a refused fit shows up as a wrong centre or passes unnoticed. The refusal checks are also thin: a refused centre must leave both coordinates untouched, yet at most one is checked. Failures should name the star, and refusals should be pinned down.

The functions under test report failure in two ways. `FitSkyPlane` returns a `SkyPlane` whose `ok` is false, and `WindowedCentre` and `FitPointCentre` return false and promise to leave `x` and `y` unchanged. The tests use all three, but they check these failure paths loosely, and when something fails the output says little about the star that caused it.

The clearest case of a poor message is the `FitPointCentre` test. It loops over four values of `x` and, inside that, over three shapes, but every assertion streams only `x`. If the Annulus star at `x` 20.25 is off centre, the message ends in 20.25, and the Gaussian and Moffat stars at the same place would print exactly the same. The comment above that loop says a ring needs its own fit, so the shape is the first thing I would want to know.

The `WindowedCentre` test streams `c.hfd`, which does tell its cases apart, but as a number without a label. The `WingFlux` test streams `static_cast<int>(c.shape)`, so a reader has to open the enum and count. Neither is wrong, but both make a failure slower to read than it needs to be.

The second problem is the sky fit. The `WindowedCentre`, `FitPointCentre`, `StarExtent` and `WithoutOtherStars` tests each call `FitSkyPlane` and pass the plane straight to `LessSkyPlane` without looking at `ok`. If the fit started to refuse, the test would go on with a box whose sky is probably still in it, and the reported failure would be about a centre or a radius. That points at the wrong function.

In the sky-alone comparison the missing check can hide a failure entirely. It compares the `c0` of two fits of the same frame, with and without the smoothing size, to within 0.1. A default `SkyPlane` has `c0` 0 and `ok` false. If both fits refused and returned such a plane, the comparison would be 0 against 0 and would pass. With the new lines I keep both planes in variables and assert `ok` on each first, so the same situation stops at the first plane with a message that says no size was given.

For the messages I add a small helper that turns a `StarShape` into its name, and another that describes a whole `SyntheticStar`: shape, HFD, flux and centre. The second returns a `testing::Message`, which gtest already provides and which works both in a stream and in `SCOPED_TRACE`. That way I need no string stream and no new include.

In the two centre tests I put the description in a `SCOPED_TRACE` at the top of each iteration instead of repeating it on every assertion. The trace then also covers the new sky assertion, and a later assertion in the loop cannot forget it. For the failing ring at `x` 20.25, the trace now starts with "Annulus" and includes the centre, where the old output had only 20.25. `Message` prints doubles with many digits, so a value such as 20.35 comes out with a rounding tail, which is harmless here.

I considered a shared helper that fits the sky, checks it and returns the subtracted box. It would have to return a value, so it could not use `ASSERT_TRUE`, and the test would carry on after a refused fit. `StarExtent` also needs `sky.sigma`, and `WithoutOtherStars` subtracts one plane from two frames, so they would not fit it anyway. A plain `ASSERT_TRUE(sky.ok)` next to each fit is shorter and stops at the right place.

On the refusals, the header says that both coordinates stay unchanged when a centre is refused. The `WindowedCentre` test checks only `x` after a dark box, and it starts at the whole pixel (10, 10), so a rounded write-back would go unseen. The `FitPointCentre` test checks neither coordinate. I compare both after every refusal and add starts that lie between pixels, because a value such as 10.3 would expose a function that rounds its start and then gives up.

For `WindowedCentre` I keep the dark box at (10, 10) with width 2, and add a box that does hold light, but only in pixel (5, 5), with the window at (50.25, 49.5) and width 1. The distance is over 63 pixels, so a Gaussian weight there has an exponent of about -2014 and underflows to zero in a double. The window therefore holds no flux whether or not the implementation cuts it off at some radius. I avoid a box of negative values, because whether that counts as holding no flux is probably decided inside the function and I do not want to guess it.

For `FitPointCentre` the existing refusal uses a 6 x 6 box, which is too small for 7 x 7 pixels wherever the start is. That does not show that each side is checked. I add a box of indices 0 to 40 with one bright pixel and start near each side in turn. About pixel 2 the fit needs indices -1 to 5, and about pixel 38 it needs 35 to 41, so either one misses the box by a single pixel. The starts are offset by 0.2, which still rounds to the same pixel. The light sits in the pixel being fitted, so the refusal comes from the edge and not from an empty box.

The `FitSkyPlane` refusal is checked once, with `rIn` 5.5 on a 9 x 9 frame. About (4, 4) only the four corners lie farther than that, at about 5.66, since the next pixels are at 5. I also use `rIn` 20, which leaves no pixel at all, and run both with the smoothing size 0 and 1. The size starts an extra fit from a value of 1, and a refusal of the first plane should survive that path. I leave out the exact limit of 12 pixels, because the 3 sigma rejection could drop one of them and make the outcome depend on the noise.

The new `sky.ok` assertions should hold in the frames as they stand. Even the 41 x 41 box with `rIn` 6 has well over a thousand pixels outside the disc. Some of these frames are noise-free, so the spread about the plane can be tiny, but the rejection limit is three times a sigma taken from the median absolute residual, so at least about half of the pixels should stay within it.

Every existing tolerance stays as it is, and each old check remains, either in place or as a row of the refusal table. In the `StarExtent` test the flux moves from the two expectations into a labelled trace, so the same value still appears. The tests should pin down three things: a sky that cannot be fitted is reported as that, a refused centre leaves both coordinates exactly as they were, and a failing loop names the star it was working on.

@@ -43,6 +43,21 @@
     return s;
 }
 
+const char* ShapeName(kvtest::StarShape shape) {
+    switch (shape) {
+        case kvtest::StarShape::Gaussian: return "Gaussian";
+        case kvtest::StarShape::Moffat: return "Moffat";
+        case kvtest::StarShape::Annulus: return "Annulus";
+    }
+    return "unknown shape";
+}
+
+// What a failure prints of the star it is about.
+testing::Message Describe(const kvtest::SyntheticStar& s) {
+    return testing::Message() << ShapeName(s.shape) << ", HFD " << s.hfd << ", flux " << s.flux
+                              << ", centre (" << s.x << ", " << s.y << ")";
+}
+
 }  // namespace
 
 TEST(FitSkyPlane, FieldStarsAndWingsDoNotLiftTheSky) {
@@ -65,8 +80,13 @@
         EXPECT_NEAR(p.cy, -0.1, 0.02) << c.what;
         EXPECT_NEAR(p.sigma, 10, 0.8) << c.what;
     }
-    // Fewer than 12 pixels outside the disc: no plane.
-    EXPECT_FALSE(FitSkyPlane(Frame({}, 10, 3, 9), 4, 4, 5.5).ok);
+    // Fewer than 12 pixels outside the disc: no plane, whether the stars' size is given or
+    // not. 5.5 leaves the four corners, 20 no pixel at all.
+    const auto tiny = Frame({}, 10, 3, 9);
+    for (const double rIn : {5.5, 20.0})
+        for (const int32_t smooth : {0, 1})
+            EXPECT_FALSE(FitSkyPlane(tiny, 4, 4, rIn, smooth).ok)
+                << "rIn " << rIn << ", smooth " << smooth;
 }
 
 TEST(FitSkyPlane, FaintWideFieldStarsAreLeftOutWhenTheStarsSizeIsGiven) {
@@ -87,7 +107,12 @@
     EXPECT_NEAR(without.sigma, 10, 0.5);
     // Sky alone: the same plane either way.
     const auto sky = Frame({}, 10, 5, 161);
-    EXPECT_NEAR(FitSkyPlane(sky, 80, 80, 40, 12).c0, FitSkyPlane(sky, 80, 80, 40).c0, 0.1);
+    // Two refused fits would agree as well, at 0.
+    const SkyPlane skyPlain = FitSkyPlane(sky, 80, 80, 40);
+    const SkyPlane skyWithout = FitSkyPlane(sky, 80, 80, 40, 12);
+    ASSERT_TRUE(skyPlain.ok) << "sky alone, no size given";
+    ASSERT_TRUE(skyWithout.ok) << "sky alone, size given";
+    EXPECT_NEAR(skyWithout.c0, skyPlain.c0, 0.1);
 }
 
 TEST(WindowedCentre, FindsSymmetricStarsFromAPixelAwayAndRefusesEmptyWindows) {
@@ -98,18 +123,35 @@
                  {kvtest::StarShape::Moffat, 39.55, 40.45, 6},
                  {kvtest::StarShape::Annulus, 40.2, 40.1, 14}};
     for (const Case& c : cases) {
-        auto img = Frame({Star(c.x, c.y, c.hfd, 1e5, c.shape)}, 0);
+        const auto star = Star(c.x, c.y, c.hfd, 1e5, c.shape);
+        SCOPED_TRACE(Describe(star));
+        auto img = Frame({star}, 0);
         const SkyPlane sky = FitSkyPlane(img, c.x, c.y, 2 * c.hfd);
+        ASSERT_TRUE(sky.ok) << "no sky plane";
         img = LessSkyPlane(img, sky);
         double x = c.x + 1.2, y = c.y - 0.9;
-        ASSERT_TRUE(WindowedCentre(img, c.hfd / 2.3548, x, y)) << c.hfd;
-        EXPECT_NEAR(x, c.x, 0.01) << c.hfd;
-        EXPECT_NEAR(y, c.y, 0.01) << c.hfd;
-    }
-    vb::Array2D<double> dark(0, 20, 0, 20);
-    double x = 10, y = 10;
-    EXPECT_FALSE(WindowedCentre(dark, 2, x, y));
-    EXPECT_EQ(x, 10);
+        ASSERT_TRUE(WindowedCentre(img, c.hfd / 2.3548, x, y));
+        EXPECT_NEAR(x, c.x, 0.01);
+        EXPECT_NEAR(y, c.y, 0.01);
+    }
+    // A refused centre stays exactly where it was, between pixels too.
+    vb::Array2D<double> dark(0, 20, 0, 20), litElsewhere(0, 60, 0, 60);
+    litElsewhere(5, 5) = 1e4;
+    const struct Refusal {
+        const char* what;
+        vb::Array2D<double> box;
+        double sigma, x, y;
+    } refusals[] = {
+        {"dark box", dark, 2, 10, 10},
+        {"dark box, start between pixels", dark, 2, 10.3, 9.6},
+        {"light only far from the window", litElsewhere, 1, 50.25, 49.5},
+    };
+    for (const Refusal& r : refusals) {
+        double x = r.x, y = r.y;
+        EXPECT_FALSE(WindowedCentre(r.box, r.sigma, x, y)) << r.what;
+        EXPECT_EQ(x, r.x) << r.what;
+        EXPECT_EQ(y, r.y) << r.what;
+    }
 }
 
 TEST(FitPointCentre, CentresStarsOfAboutAPixel) {
@@ -119,17 +161,37 @@
     for (const double x : {20.0, 20.25, 20.5, 19.62})
         for (const auto shape :
              {kvtest::StarShape::Gaussian, kvtest::StarShape::Moffat, kvtest::StarShape::Annulus}) {
-            auto img = Frame({Star(x, 20.35, 1.1, 5e4, shape)}, 0, 1, 41);
-            img = LessSkyPlane(img, FitSkyPlane(img, x, 20.35, 6));
+            const auto star = Star(x, 20.35, 1.1, 5e4, shape);
+            SCOPED_TRACE(Describe(star));
+            auto img = Frame({star}, 0, 1, 41);
+            const SkyPlane sky = FitSkyPlane(img, x, 20.35, 6);
+            ASSERT_TRUE(sky.ok) << "no sky plane";
+            img = LessSkyPlane(img, sky);
             double cx = std::round(x), cy = 20;
-            ASSERT_TRUE(FitPointCentre(img, cx, cy)) << x;
-            EXPECT_NEAR(cx, x, 0.04) << x;
-            EXPECT_NEAR(cy, 20.35, 0.04) << x;
+            ASSERT_TRUE(FitPointCentre(img, cx, cy));
+            EXPECT_NEAR(cx, x, 0.04);
+            EXPECT_NEAR(cy, 20.35, 0.04);
         }
-    // Too close to the box's edge for its 7 x 7 pixels.
+    // Too close to the box's edge for its 7 x 7 pixels: refused, and the centre stays.
     vb::Array2D<double> small(0, 5, 0, 5);
     double cx = 2, cy = 2;
     EXPECT_FALSE(FitPointCentre(small, cx, cy));
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 2);
+    // The same at each side of a larger box, one pixel short, with light in the pixel.
+    const struct Pixel {
+        int32_t x, y;
+    } nearSides[] = {{2, 20}, {38, 20}, {20, 2}, {20, 38}};
+    for (const Pixel& p : nearSides) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        vb::Array2D<double> lit(0, 40, 0, 40);
+        lit(p.x, p.y) = 5e4;
+        const double startX = p.x + 0.2, startY = p.y + 0.2;
+        double x = startX, y = startY;
+        EXPECT_FALSE(FitPointCentre(lit, x, y));
+        EXPECT_EQ(x, startX);
+        EXPECT_EQ(y, startY);
+    }
 }
 
 TEST(StarExtent, EndsWhereTheStarSinksIntoTheNoise) {
@@ -142,11 +204,13 @@
         auto img = Frame(c.flux > 0 ? std::vector{Star(40.3, 40.2, 7.06, c.flux)}
                                     : std::vector<kvtest::SyntheticStar>{},
                          10);
+        SCOPED_TRACE(testing::Message() << "flux " << c.flux);
         const SkyPlane sky = FitSkyPlane(img, 40.3, 40.2, 25);
+        ASSERT_TRUE(sky.ok) << "no sky plane";
         img = LessSkyPlane(img, sky);
         const double r = StarExtent(img, 40.3, 40.2, 4, sky.sigma);
-        EXPECT_GE(r, c.low) << c.flux;
-        EXPECT_LE(r, c.high) << c.flux;
+        EXPECT_GE(r, c.low);
+        EXPECT_LE(r, c.high);
     }
 }
 
@@ -155,6 +219,7 @@
     const auto field = Star(58.2, 47.5, 8, 8e3, kvtest::StarShape::Moffat);
     auto with = Frame({star, field}, 5), alone = Frame({star}, 5);
     const SkyPlane sky = FitSkyPlane(alone, 40.3, 39.8, 30);
+    ASSERT_TRUE(sky.ok) << "no sky plane";
     with = LessSkyPlane(with, sky), alone = LessSkyPlane(alone, sky);
     const auto cleaned = WithoutOtherStars(with, 40.3, 39.8, 7, 2);
     const auto cleanedAlone = WithoutOtherStars(alone, 40.3, 39.8, 7, 2);
@@ -197,7 +262,7 @@
         EXPECT_NEAR(
             WingFlux(lessSky(Frame({Star(40.3, 39.6, 8, flux, c.shape)}, 2)), 40.3, 39.6, 12, 4),
             c.wing, c.tolerance)
-            << static_cast<int>(c.shape);
+            << ShapeName(c.shape);
     // A ring whose aperture stops at two half-flux radii (a small frame): a Gaussian-like
     // profile follows its flat rings out to the edge, wider than the star, and is no wing.
     EXPECT_LT(WingFlux(lessSky(Frame({Star(40.3, 39.6, 8, flux, kvtest::StarShape::Annulus)}, 2)),
